A script that passes on a JSON body made by another tool cannot say who it is. If that body has no sender, or a null one, the notification counts as coming from "unknown", and the script would have to rewrite the JSON to change that. Let the poster name itself in the address, as in `POST /notify?sender=backup`, with ordinary URL encoding. The name applies only when the body gives no sender. An empty value counts as none. If the name is needed but repeated, badly encoded or not UTF-8, answer 400 rather than queue it.

The intake today takes the sender from the body and nowhere else. `handle_intake` cuts the target at the first question mark to get the path, and the comment there says plainly that the query part is ignored. After the body is read, `n->sender.value_or("unknown")` supplies the name for the log lines. A poster that does not control the JSON therefore has no place to put its name, although the request already carries a query string that the intake accepts and throws away.

The gap matters beyond the log. `Notification` has an optional `sender`, and `output_line` writes that member only when there is one, so a program that reads the forwarded lines loses the origin as well. The array form makes the gap more visible: its sender may be null but not left out, so a generic tool that emits `["Hi", "Text", null]` produces a valid request that is anonymous by construction.

The query is the natural place for the name. It is already allowed, since `/notify?x=1` passes the path test, and almost any HTTP client lets its user set the address even when the body is fixed. A custom header would serve too, but `IntakeRequest` has no field for one, and that struct is declared in the public header. The target, on the other hand, is already in the request with its query, so no declaration has to change.

I considered giving `read_notification_request` the target as a second argument. Its declaration is public and its job is well bounded: it turns a body into a `Notification`. I prefer to leave it alone and let `handle_intake` complete the result, because that function already holds both the target and the parsed notification. The comment above the body reader should then say that a sender which is absent or null stays empty there, so that nobody looks for the fallback in the wrong function.

The HTTP library also offers parsed parameters on its own request object, and the handler could copy the sender from there. That would again need a new field in `IntakeRequest`, and it would put the rule in the server loop, where a test has to open a port to reach it. The tests call `handle_intake` directly with an `IntakeRequest`, so reading from `target` keeps the whole rule within their reach. The cost is a small decoder in this file.

Precedence needs a decision, and I let the body win. A sender in the body is the more specific statement, and this order means that a request which already names its sender gets the same result whatever its query contains. I go one step further and do not even look at the query in that case. A malformed `sender` parameter next to a body that names its sender is therefore harmless, just as it is today. The price is that such a mistake goes unnoticed until a body without a sender arrives, which I accept for the sake of compatibility.

An empty string in the body is still a sender, because `read_sender` returns it as a string value, so the optional is set and the query is not consulted. In the query I treat an empty value differently. `/notify?sender=` is what a shell script sends when its variable is unset, and a bare `sender` without an equals sign means much the same. Both count as no name given, so the notification stays without a sender and the log keeps saying "unknown".

Take the target `/notify?sender=backup` with the body `{"title":"Done","message":"Copy finished"}`. Under the present lines the path is `/notify`, the parsed notification has no sender, and `shown_sender` becomes `unknown`. Under the new lines the sender is empty after the body is read, the query yields `backup`, and both the queued notification and `shown_sender` carry that name. If the body also has `"sender":"nightly"`, the name is `nightly` before and after.

Decoding follows the form convention: a plus sign is a blank, and a percent sign with two hexadecimal digits is one byte. So `sender=B%C3%BCro+2` gives "Büro 2". Only the first equals sign separates name from value, which means that `sender=a=b` yields `a=b`. I compare the parameter name as sent, without decoding it, since clients have no reason to encode plain letters, and parameters with other names remain ignored.

Bad input should be refused, not repaired. With `sender=100%`, the percent sign has no two digits after it. Today that text is ignored and the sender is `unknown`; with the new lines the reply is 400 with the body `Invalid Query`, and a warning gives the cause. Quietly dropping the name would leave the poster wondering why it is still anonymous, while passing the raw text on would show a name that nobody chose. The new reply differs from `Invalid JSON`, so the poster knows which part to mend.

The decoded name must also be valid UTF-8. Percent-encoding can express any byte, for instance `%FF`, and the sender ends up in a JSON output line and in log text. I run `models::valid_utf8` on the decoded value, which also covers raw non-ASCII bytes in the target. A name given twice is refused as well, as the alternative is an arbitrary choice between the first and the last. An empty first value still counts as an occurrence, so `sender=&sender=a` is a duplicate too.

The position of the new step is deliberate. It comes after the body has been read successfully, so a request that fails on its origin, path or JSON gets the same answer as before, even if its query is also wrong. It comes before `shown_sender` is computed, because that copy is taken from the notification and should show the final name. It also precedes the test for a null queue, so a malformed name is reported as the poster's error even when the service has no queue.

Several comments have to follow. The statement that the query part is ignored stops being true and should say that the query does not affect the path match and that its `sender` is read later. The overview at the top should mention the fallback. In the server loop it is worth noting that the target is copied still encoded, because decoding it there as well would turn `%2541` into `A` instead of `%41`.

Tests should pin the name reaching the queue, for an object without a sender and for an array with null, by popping the notification and checking `sender`. Further cases are the body's sender winning even over a malformed parameter, an empty value leaving the sender unset, and the encoded example above. For refusals, `sender=100%`, `sender=%zz`, `sender=%FF` and a repeated parameter should each give 400 and leave the queue size unchanged. A target such as `/notify?x=1` should still be accepted without a sender.

@@ -21,8 +21,9 @@
 // queue. http_server_loop copies the needed parts of each request into an IntakeRequest and passes
 // it to handle_intake under a mutex, so requests are judged one at a time. handle_intake checks
 // origin, host, path, type and size before it looks into the body, and read_notification_request
-// then turns the body into a Notification. The answer 200 means queued, not shown. The loop holds
-// its thread until its Shutdown is signalled.
+// then turns the body into a Notification. When the body names no sender, the query may do so, as
+// in "/notify?sender=backup". The answer 200 means queued, not shown. The loop holds its thread
+// until its Shutdown is signalled.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,11 +57,69 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a query value as HTML forms encode it: '+' is a blank, and "%C3%BC" gives the two bytes
+// 0xC3 0xBC. A '%' without two hexadecimal digits after it gives nullopt, so "100%" and "%zz" are
+// both refused.
+std::optional<std::string> decode_query_value(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] != '%') {
+      out += s[i];
+    } else {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The `sender` parameter of the target's query, or nullopt when there is none. Other parameters are
+// skipped without a check. Percent-encoding can spell any byte, so the decoded value gets the UTF-8
+// check that the body gets.
+Result<std::optional<std::string>, std::string> read_query_sender(std::string_view target) {
+  std::optional<std::string> sender;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return sender;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The '&' goes together with the pair before it; the last pair may have none.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "sender") continue;
+    if (sender) return err(std::string("duplicate parameter `sender`"));
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    sender = decode_query_value(value);
+    if (!sender) return err(std::string("invalid percent-encoding in parameter `sender`"));
+    if (!models::valid_utf8(*sender)) return err(std::string("parameter `sender` is not valid UTF-8"));
+  }
+  // "?sender=" is what a script with an unset variable sends: no name was given. This waits until
+  // after the loop so that an empty first value still counts as a duplicate.
+  if (sender && sender->empty()) sender.reset();
+  return sender;
+}
+
 }  // namespace
 
 // Accepts an object, or an array in the fixed order title, message, sender. In the array the
 // sender may be null but not left out: ["Hi", "Text", null] is read, ["Hi", "Text"] fails on its
-// length. In the object the sender may be absent, and unknown members are ignored.
+// length. In the object the sender may be absent, and unknown members are ignored. A sender that is
+// null or absent stays empty here; handle_intake then looks for one in the query.
 Result<Notification, std::string> read_notification_request(std::string_view body) {
   auto parsed = models::parse_json_unique_members(body);
   if (!parsed) return err(parsed.error().text());
@@ -102,7 +161,8 @@
   // whatever its value keeps pages from raising notifications. This comes before the path test:
   // such a request gets 403 even for an unknown path.
   if (r.has_origin || !host_allowed(r.host, port)) return {403, "Forbidden"};
-  // The query part is ignored: "/notify?x=1" matches, "/notify/" does not.
+  // The query part does not affect the match: "/notify?x=1" matches, "/notify/" does not. Its
+  // `sender` parameter is read after the body; other parameters are ignored.
   const std::string path = r.target.substr(0, r.target.find('?'));
   if (r.method != "POST" || path != "/notify") return {404, "Not Found"};
   if (!is_json(r.content_type)) return {415, "Unsupported Media Type"};
@@ -115,6 +175,16 @@
   if (!n) {
     log::warn(kLog, "Invalid JSON in request body: {}", n.error());
     return {400, "Invalid JSON"};
+  }
+  // The body's own sender wins, even an empty one. The query is not read at all then, so a fault in
+  // it cannot fail a request that does not need it.
+  if (!n->sender) {
+    auto sender = read_query_sender(r.target);
+    if (!sender) {
+      log::warn(kLog, "Invalid query in request target: {}", sender.error());
+      return {400, "Invalid Query"};
+    }
+    n->sender = std::move(*sender);
   }
   // Copied now because the notification is moved into the queue before the success line is logged;
   // the title below is copied for the same reason.
@@ -151,6 +221,8 @@
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
     IntakeRequest r;
     r.method = req.method;
+    // Path and query still percent-encoded. handle_intake decodes the sender itself; decoding here
+    // too would turn "%2541" into "A" instead of "%41".
     r.target = req.target;
     // An absent header stays nullopt rather than turning into an empty string; host_allowed and
     // is_json refuse nullopt.
